An update descriptor whose values are laid out on their own lines, or simply have a space before or after them, is misread today. A type of "full" surrounded by line breaks is treated as no update type at all, so the player reports itself up to date, and a padded package address is handed on with its padding. Whitespace around the type, the version and the package addresses in the update block should not count, because people edit and reindent these descriptors and a screen should not miss an update over layout. Whitespace inside a value should keep its meaning.

The update block supplies a handful of short values: `type`, `lastversion` and the package addresses. Each of them is taken straight from pugixml with `text().as_string()`, which returns the character data as it stands in the parsed document. pugixml does not trim that data unless a parse option asks for it, and the declared contract of `parseXml` mentions no trimming, so the padding probably reaches this code intact. That still has to be confirmed against the options `parseXml` passes.

The consequence is clearest for the type. It is compared exactly with "full" and "update", so a `type` element whose content is a line break, four spaces, `full` and another line break gives a string that equals neither. The present lines then return `UpToDate` with the reason "no update type". That is misleading, since the descriptor does name a type and a reader of the trace would see nothing wrong with it. With the new lines the same element gives `full`, and the decision carries on to the version.

The version and the addresses suffer in their own ways. A `lastversion` of " 5.2.14 " is not empty, so it passes the emptiness test with both spaces still attached, and the strict version parsing probably rejects it afterwards. After the change the value is "5.2.14" from the start. A `macOSURL` of " p/app.zip " currently comes back from `fullPackageFor` with both spaces, whereas the new lines return "p/app.zip". This matters beyond the decision, because the updater derives both the local file name and the signature address from `choice_.packageURL`.

The `text` helper already reads an element by path and returns a `std::string`, so it is the natural place for the rule. I put the trimming in a small `trimmed` function beside it and have `text` apply it. `type`, `lastversion` and the three full-package addresses currently bypass the helper with their own `child(...).text().as_string()` chains, so I route them through it. A plain element name is a path of one step, so the lookup still finds the first child element of that name, and a missing element still yields an empty string.

I considered making the version comparison tolerant instead, but that is the wrong layer. `compareVersions` is public, its contract says that it gives nothing for text that is not dot-separated whole numbers, and it would do nothing for the type or the addresses. Asking pugixml to trim while parsing is no better, because `parseXml` is shared and other documents may depend on their whitespace. The playlist code also calls `isNewerVersion` with a `lastversion` of its own. That path keeps its present behaviour, and whether its value can arrive padded is a separate question to check.

The set of characters to drop is XML's own whitespace: space, tab, carriage return and line feed. I leave out `std::isspace`, which depends on the locale and needs care with negative `char` values. Only the two ends are touched, so "5.2 .14" keeps its inner space and gains no new meaning, and "fu ll" still matches neither type. A value made entirely of whitespace becomes empty, so a blank version falls under "no version named" and a blank address counts as no package.

There is one lifetime detail. `trimmed` returns a `std::string_view` into the document's own buffer, which avoids a copy but would be unsafe to keep once the document is gone. `text` therefore copies the view into a `std::string` before returning, and nothing else calls `trimmed`. The opening comment and the one on `fullPackageFor` should state the new rule as well, since that is where a reader would look for it.

Tests should pin a descriptor with `type`, `lastversion` and an address each on an indented line of its own, expecting `Download` with the bare type, version and address. That is worth repeating for macOS, for both Windows packages and for the "update" package. A version with a space in its middle should still give no download, and a compact descriptor should give the same choice as its indented twin.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor's text and the facts of this machine into an update decision, without
  * touching the network or the disk. chooseUpdate runs its tests in order and the first that
- * applies settles the outcome, relying on the version comparison and the package lookup. The other
- * public functions are text helpers for the package's local name, its signature's address and the
- * progress shown.
+ * applies settles the outcome, relying on the version comparison and the package lookup. Whitespace
+ * around a value of the descriptor is layout and does not count, so an indented descriptor decides
+ * like a compact one. The other public functions are text helpers for the package's local name, its
+ * signature's address and the progress shown.
  */
 #include "framework/os/UpdateDescriptor.h"
 
@@ -40,8 +41,22 @@
   }
 }
 
+// The value without the whitespace at its two ends; whitespace inside it stays. "\n  full\n" gives
+// "full", "5.2 .14" is left alone and a value of nothing but whitespace gives "". The result points
+// into the given text.
+std::string_view trimmed(std::string_view value) {
+  // The four characters XML itself counts as whitespace, whatever the locale.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The trimmed text of the element at path below node, copied so that it outlives the document; ""
+// where there is no such element.
 std::string text(const pugi::xml_node& node, const char* path) {
-  return node.first_element_by_path(path).text().as_string();
+  return std::string(trimmed(node.first_element_by_path(path).text().as_string()));
 }
 
 // Trailing slashes are dropped first, so "/x/bin/" counts like "/x/bin".
@@ -50,11 +65,11 @@
   return folder.ends_with("bin");
 }
 
-// The complete package for this machine; "" where there is none (Linux).
+// The complete package for this machine; "" where there is none, either because the system has no
+// element of its own (Linux) or because its element is missing or blank.
 std::string fullPackageFor(const pugi::xml_node& full, const UpdateHost& host) {
-  if (DetectSystem::isMac(host.osDescription)) return full.child("macOSURL").text().as_string();
-  if (DetectSystem::isWindows(host.osDescription))
-    return full.child(host.supports64Bit ? "winx64URL" : "winx86URL").text().as_string();
+  if (DetectSystem::isMac(host.osDescription)) return text(full, "macOSURL");
+  if (DetectSystem::isWindows(host.osDescription)) return text(full, host.supports64Bit ? "winx64URL" : "winx86URL");
   return "";
 }
 
@@ -92,8 +107,9 @@
   // pugixml gives null nodes and empty strings for missing elements, so a descriptor without this
   // block ends at "no update type".
   const pugi::xml_node update = doc.document_element().first_element_by_path("config/update");
-  const std::string type = update.child("type").text().as_string();
-  const std::string version = update.child("lastversion").text().as_string();
+  // Both come trimmed, so the tests below and the choice itself work on the bare values.
+  const std::string type = text(update, "type");
+  const std::string version = text(update, "lastversion");
   if (type != "full" && type != "update") return decided(Outcome::UpToDate, "no update type");
   if (version.empty()) return decided(Outcome::UpToDate, "no version named");
   // isNewerVersion is false for malformed versions as well; testing them first gives the trace its
